The EDID report tests check the texts for two monitors, but little of the data beside them. Of the decoded preferred mode they compare only the pixel clock, and for one monitor only. No test asks which mode a timing list entry stands for, and none feeds in a block with a wrong header or too few bytes, although the Display page has its own texts for that. Please cover the whole decoded mode, the modes behind the listed entries, a preferred size of 1366 x 768, and unusable blocks, so that a regression there fails a test. The existing checks must stay as strict.

EdidReportShow returns more than text. Its result carries the decoded preferred mode in edidMode, the timing list with its standard-timing records, and the name of the default picture. The present tests are strong on the texts and thin on the rest. In the first monitor's test, the only statement about the decoded mode beyond its presence is that dwPixClk equals 157500000.

That leaves a real gap, because a DmtMode has sixteen fields and a wrong sync position is as harmful to a picture as a wrong clock. Suppose the decoder gave dwHSyncStart as 64, the bare offset, instead of 1344, the position counted from the first active pixel. The present check would still pass, since the clock is untouched. Comparing all the fields makes that mistake fail.

I work the expected numbers out from the descriptor bytes and do not copy them from the program's output. For the first monitor, the active size is 1280 x 1024 with 448 pixels and 48 lines of blanking, so the totals are 1728 and 1072. The sync offsets are 64 and 1, which puts the sync starts at 1344 and 1025, with widths of 160 and 3. A clock of 157.5 MHz over 1728 x 1072 is about 85.02 Hz, so the refresh is 85 whether the decoder rounds or truncates.

The second monitor gets the same treatment. Its blanking is 280 pixels and 45 lines after 1920 x 1080, which gives totals of 2200 and 1125. With 148.5 MHz that is exactly 60 Hz. The horizontal sync starts at 2008 and the vertical one at 1084. Both sync polarities are positive on both monitors, so these tests do not tell bSyncPol1 from bSyncPol2. I accept that, because a mixed-polarity case would need a block whose expected values rest on which field is which.

DmtMode has no equality operator, and adding one would mean touching a header that the whole program uses for the sake of a test. A small local function, Fields, turns the mode into a vector of numbers in declaration order. One EXPECT_EQ then covers the record, and a failure prints both number lists, so the wrong position stands out. Sixteen separate comparisons per monitor would say the same at greater length.

The second gap is the way back from a list entry to a mode. The page keeps texts in its list, and TimingEntryMode turns a chosen text into width, height and refresh. If that lookup missed an entry, the list would still look right and the exact text checks would still pass, yet selecting the entry would lead nowhere.

I could write out a mode for each listed entry, but that repeats numbers that already stand in the expected texts. The header documents TimingEntryPrefix as the start that every entry of a mode has, so there is a simpler rule: each entry must resolve, and it must start with the prefix of the mode it resolves to. An entry reading 1024 x 768 @ 70Hz that resolved to 75 Hz would then fail, and the message names the entry.

The standard-timing records deserve direct values too. On the first monitor, slots 3, 5 and 6 stand for 1280 x 1024, 1024 x 768 and 800 x 600, each at 85 Hz. Slot 3 is the interesting one, because it is the preferred mode as well. On the second monitor, slot 6 is in the same position with 1920 x 1080 at 60 Hz, and I also check that its own text, the one ending in VESA STD, still leads to that mode. I make no claim about slots whose mode has no table row. The documentation speaks only of a skipped slot, and whether that covers such a slot would still have to be checked.

Both real monitors prefer common sizes, so neither shows what happens with a less usual one. The test support header already offers Edid1366x768, which puts a 1366 x 768 descriptor into the default monitor's block. The expected results are a report line ending in 1366x768 @ 60Hz and exactly one list entry marked as the preferred mode. That entry must lead back to 1366 x 768 at 60 Hz. The decoded totals are 1500 and 800, and 72 MHz over those gives exactly 60 Hz. I leave the default picture out of this case, because the headers do not say which picture such a size gets.

The third gap is the failure path. The documented result for a wrong header is precise: an empty report and dump, " Bad EDID info " in the box, a separate log text, a list holding only "None", no preferred entry, no standard timings, no decoded mode and no picture. Those rules go together, so I put them into one function, ExpectBadHeader. It also checks that neither "None" nor an ordinary timing text leads to a mode after such a block. The spelling "recieved" in the log text is what the program documents, so the test expects it exactly like that.

For the inputs I flip one bit in each of the eight header bytes in turn, because a test that damages only the first byte would pass with a header comparison that stops early. Before the loop, the undamaged block must be accepted, otherwise the loop could succeed for an unrelated reason. For example, with byte 7 changed from 00 to 01 the report must be empty and the box must show the bad-EDID text. SCOPED_TRACE names the byte in a failure.

Short input is documented to behave like a wrong header. I use lengths of 0, 8 and 127 bytes. The 8-byte case holds a perfectly valid header and nothing else, so it catches code that looks at the header before the length, and 127 is the last length that must be refused. The opposite side matters as well: only the first 128 bytes are the block. Passing the default monitor's EDID with and without its extension must therefore give the same report, log text, dump and list entries. I do not compare the box there, since its checks count extension blocks, and the other outputs already show the point.

All of this stays within the test program, and the results and texts of the utility do not change. The clock check is not lost, because 157500000 remains one of the compared fields. The new inputs come from helpers that the tests already include, so no new data file is needed. The comment at the head of the file describes only the two monitors and their texts, so it has to mention the decoded modes, the substituted preferred size and the refused blocks too.

@@ -1,9 +1,15 @@
 // The EDID report of the Display page on two real monitors, every text exact: the
 // report lines, the raw dump, the timing list in its order, the checks after the dump.
+// With them the decoded preferred mode and the modes the list entries stand for, a
+// less usual preferred size, and blocks that are refused for their header or length.
 #include "ZEVUtility/rules/edid_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,11 +31,44 @@
   return out;
 }
 
+// Every field of a decoded mode, in the order DmtMode declares them.
+std::vector<uint32_t> Fields(const DmtMode& m) {
+  return {m.dwWidth,  m.dwHeight,      m.dwRefresh,     m.dwPixClk,
+          m.dwHTotal, m.dwHBlankStart, m.dwHBlankWidth, m.dwHSyncStart, m.dwHSyncWidth,
+          m.dwVTotal, m.dwVBlankStart, m.dwVBlankWidth, m.dwVSyncStart, m.dwVSyncWidth,
+          m.bSyncPol1, m.bSyncPol2};
+}
+
+// Each entry of the list stands for a mode, the one its text starts with.
+void ExpectEntriesNameTheirModes(const EdidReport& r) {
+  for (const std::u16string& entry : r.timings.entries) {
+    const std::optional<TimingMode> mode = TimingEntryMode(entry, r);
+    ASSERT_TRUE(mode) << ToUtf8(entry);
+    EXPECT_TRUE(entry.starts_with(TimingEntryPrefix(*mode))) << ToUtf8(entry);
+  }
+}
+
 const std::string kRule(72, '-');
 
 // The raw dump of eight labelled rows; the label of the ninth row ends it.
 std::string Dump(const std::vector<std::string>& rows) {
   return "\r\nRaw EDID Info: \r\n" + kRule + "\r\n" + Join(rows) + "080|  \r\n" + kRule;
+}
+
+// All that a refused block leaves: two fixed texts and "None" in the list.
+void ExpectBadHeader(const EdidReport& r) {
+  EXPECT_FALSE(r.headerOk);
+  EXPECT_TRUE(r.report.empty());
+  EXPECT_TRUE(r.rawDump.empty());
+  EXPECT_EQ(ToUtf8(r.edidBox), " Bad EDID info ");
+  EXPECT_EQ(ToUtf8(r.logText), "Bad EDID info recieved from Monitor \r\n");
+  EXPECT_EQ(Utf8(r.timings.entries), std::vector<std::string>{"None"});
+  EXPECT_TRUE(r.timings.preferredEntry.empty());
+  for (const StandardTimingRecord& slot : r.timings.standardTimings) EXPECT_TRUE(slot.text.empty());
+  EXPECT_FALSE(r.edidMode);
+  EXPECT_TRUE(r.defaultPicture.empty());
+  EXPECT_FALSE(TimingEntryMode(kNoTimingEntry, r));
+  EXPECT_FALSE(TimingEntryMode(u"              1024 x 768 @ 60Hz - VESA ", r));
 }
 
 // The checks after the dump of a block with a right checksum.
@@ -93,7 +132,14 @@
   EXPECT_EQ(ToUtf8(r.timings.preferredEntry), "              1280 x 1024 @ 85Hz (Preferred Mode)");
   EXPECT_EQ(r.defaultPicture, u"Image_1280x1024.Bmp");
   ASSERT_TRUE(r.edidMode);
-  EXPECT_EQ(r.edidMode->dwPixClk, 157500000u);
+  EXPECT_EQ(Fields(*r.edidMode), (std::vector<uint32_t>{1280, 1024, 85, 157500000,
+                                                        1728, 1280, 448, 1344, 160,
+                                                        1072, 1024, 48, 1025, 3, 1, 1}));
+  ExpectEntriesNameTheirModes(r);
+  // Slot 3 is the preferred mode too; its record stays.
+  EXPECT_EQ(r.timings.standardTimings[3].mode, (TimingMode{1280, 1024, 85}));
+  EXPECT_EQ(r.timings.standardTimings[5].mode, (TimingMode{1024, 768, 85}));
+  EXPECT_EQ(r.timings.standardTimings[6].mode, (TimingMode{800, 600, 85}));
 }
 
 // ASUS VW246 on HDMI, digital: the DFP line, every power state, sRGB, a week below 10,
@@ -129,6 +175,11 @@
   });
   EXPECT_EQ(ToUtf8(r.rawDump), dump);
   EXPECT_EQ(ToUtf8(r.edidBox), report + dump + Checks("0xBD", "1", "1.3"));
+  ASSERT_TRUE(r.edidMode);
+  EXPECT_EQ(Fields(*r.edidMode), (std::vector<uint32_t>{1920, 1080, 60, 148500000,
+                                                        2200, 1920, 280, 2008, 44,
+                                                        1125, 1080, 45, 1084, 5, 1, 1}));
+  ExpectEntriesNameTheirModes(r);
   // 1920 x 1080 at 60 Hz is a standard timing too (D1 C0): only the preferred entry is
   // left of it. 1152x864, 1280x960, 800x600 at 56, 640x480 at 67, 720x400 and 832x624
   // have no row.
@@ -152,6 +203,58 @@
   EXPECT_EQ(r.defaultPicture, u"Image_1920x1080.Bmp");
   EXPECT_EQ(ToUtf8(r.timings.standardTimings[6].text), "              1920 x 1080 @ 60Hz - VESA STD ");
   EXPECT_TRUE(r.timings.standardTimings[7].text.empty()) << "01 01 is an unused slot";
+  EXPECT_EQ(r.timings.standardTimings[6].mode, (TimingMode{1920, 1080, 60}));
+  EXPECT_EQ(TimingEntryMode(r.timings.standardTimings[6].text, r), (TimingMode{1920, 1080, 60}));
+}
+
+// 1366 x 768 in the first descriptor: reported, listed once and decoded as it stands.
+TEST(EdidReport, PreferredModeOfTheFirstDescriptor) {
+  const std::vector<uint8_t> edid = testing::Edid1366x768();
+  const EdidReport r = EdidReportShow(edid);
+  ASSERT_TRUE(r.headerOk);
+  EXPECT_NE(ToUtf8(r.report).find("  Preferred Mode ................................. 1366x768 @ 60Hz\r\n"),
+            std::string::npos);
+  const std::u16string entry = u"              1366 x 768 @ 60Hz (Preferred Mode)";
+  EXPECT_EQ(ToUtf8(r.timings.preferredEntry), ToUtf8(entry));
+  EXPECT_EQ(std::count(r.timings.entries.begin(), r.timings.entries.end(), entry), 1);
+  EXPECT_EQ(TimingEntryMode(entry, r), (TimingMode{1366, 768, 60}));
+  ASSERT_TRUE(r.edidMode);
+  EXPECT_EQ(Fields(*r.edidMode), (std::vector<uint32_t>{1366, 768, 60, 72000000,
+                                                        1500, 1366, 134, 1380, 56,
+                                                        800, 768, 32, 769, 3, 1, 1}));
+}
+
+// One wrong bit in any of the eight header bytes refuses the block.
+TEST(EdidReport, WrongHeaderByte) {
+  const std::span<const uint8_t> block = sim::DefaultMonitorEdid().first(kEdidBlockSize);
+  ASSERT_TRUE(EdidReportShow(block).headerOk);
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> edid(block.begin(), block.end());
+    edid[i] ^= 0x01;
+    ExpectBadHeader(EdidReportShow(edid));
+  }
+}
+
+// Fewer than 128 bytes are refused, a right header among them or not.
+TEST(EdidReport, ShortBlock) {
+  for (const size_t size : {size_t{0}, size_t{8}, size_t{127}}) {
+    SCOPED_TRACE(size);
+    ExpectBadHeader(EdidReportShow(sim::DefaultMonitorEdid().first(size)));
+  }
+}
+
+// The bytes after the first 128 change neither the texts nor the list.
+TEST(EdidReport, ExtensionBytesAreNotReported) {
+  const std::span<const uint8_t> whole = sim::DefaultMonitorEdid();
+  ASSERT_GT(whole.size(), kEdidBlockSize);
+  const EdidReport r = EdidReportShow(whole);
+  const EdidReport base = EdidReportShow(whole.first(kEdidBlockSize));
+  ASSERT_TRUE(r.headerOk);
+  EXPECT_EQ(ToUtf8(r.report), ToUtf8(base.report));
+  EXPECT_EQ(ToUtf8(r.logText), ToUtf8(base.logText));
+  EXPECT_EQ(ToUtf8(r.rawDump), ToUtf8(base.rawDump));
+  EXPECT_EQ(Utf8(r.timings.entries), Utf8(base.timings.entries));
 }
 
 }  // namespace
